The handle table tests check stale handles and handles of another kind, but not values that were never handles at all: null, a small bogus number, or a live handle with its low bits set. Cover these cases, so that a lookup or removal which wrongly accepts one, or disturbs the live object, is caught.

The tests here deal with handles that the table really gave out. A removed handle must find nothing, as `EXPECT_EQ(apples.Remove(stale), nullptr)` checks, and the next test takes a live `Apple` handle to the `Pear` table. Invalid input also comes in another form, which is a number that no table ever handed out. The header promises that a bogus handle finds nothing, that handle values are multiples of 4, and that they lie well above the small numbers tests use as bogus handles. Callers may put flags in the free low bits, so a live handle with such a bit set is a realistic wrong argument.

I want one test that keeps an `Apple` alive and tries the bogus values next to it. With an empty table, a lookup that masks or rounds its argument would still return `nullptr`, and the check would prove nothing. The values are 0, 1, and the live value with 1, 2 or 3 set in its low bits. If the live handle were 4096, the last three would be 4097, 4098 and 4099. `Find`, `Peek`, `Remove` and `RemoveIf` look up the exact number, so each should return `nullptr` for all five values. No test asks this today, so a change that rounded 4097 down to 4096 could go unnoticed.

The low-bit cases only make sense if those bits are clear to begin with, so the test first asserts that the value is divisible by 4. For `RemoveIf` I also want to pin down that `accept` is not called when the handle is not live, because there is no object to give it. A predicate that reports a failure when it runs does that. At the end the live object must still be found with its size of 6, which shows that none of the failed removals took it.

I do the bit operations on `std::uintptr_t` rather than on the pointer, because a handle is a number and not an address to do arithmetic on. The test names that type itself, so it should include `<cstdint>` directly instead of relying on the header for it. The table needs no change, since its lookups already behave this way.

@@ -1,6 +1,7 @@
 // The one handle table: numbers are never given out twice and each kind keeps its own objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -32,6 +33,30 @@
     EXPECT_EQ(apples.Find(stale), nullptr);
     EXPECT_EQ(apples.Peek(stale), nullptr);
     EXPECT_EQ(apples.Remove(stale), nullptr);
+}
+
+TEST(HandleTable, ValuesNeverGivenOutFindNothing) {
+    auto& apples = HandleTable<Apple>::Of();
+    void* apple = apples.Add(std::make_shared<Apple>(Apple{6}));
+    const auto value = reinterpret_cast<std::uintptr_t>(apple);
+    ASSERT_EQ(value % 4, 0u);
+    // Null, a small number, and the live handle with flags in its low bits.
+    const std::uintptr_t bogus_values[] = {0, 1, value | 1, value | 2, value | 3};
+    for (const std::uintptr_t bogus : bogus_values) {
+        SCOPED_TRACE(bogus);
+        const void* handle = reinterpret_cast<const void*>(bogus);
+        EXPECT_EQ(apples.Find(handle), nullptr);
+        EXPECT_EQ(apples.Peek(handle), nullptr);
+        EXPECT_EQ(apples.Remove(handle), nullptr);
+        const auto unexpected = [](const Apple&) {
+            ADD_FAILURE() << "asked about an object that is not there";
+            return true;
+        };
+        EXPECT_EQ(apples.RemoveIf(handle, unexpected), nullptr);
+    }
+    ASSERT_NE(apples.Find(apple), nullptr);
+    EXPECT_EQ(apples.Find(apple)->size, 6);
+    apples.Remove(apple);
 }
 
 TEST(HandleTable, AHandleOfOneKindIsNotFoundAsAnother) {
